The purchase posting benchmark reports one `ratio` against the bare writes, and its time runs from the start of the pass to after the commit. When that figure moves, nobody can tell whether the row work or the commit became slower. Both the bare writes and the posting should also report their processor time per line separately for the work up to the last step and for the commit that follows. The posting should report a ratio to the bare writes for each part. The existing `per_line`, `posts` and `ratio` counters and the benchmark names must keep their meaning.

Both benchmarks reduce a pass to one duration. The bare side calls `transaction.Commit()` and then adds `ProcessSeconds() - start` to `seconds`. The posting side does the same around `run.Run()`. The posting then divides its per-line time by `bare_per_line` and reports the result as `ratio`. Everything between the two clock readings ends up in one sum, so the row work and the commit cannot be separated afterwards.

That matters because the ratio has targets, 3x with prices and 2x without. A ratio above its target should point to the code to look at, but slower steps and a slower commit look the same today. They call for different remedies: one lies in the posting steps, the other in what the transaction has to write out. So I want a second view of the same time, taken in the same run.

The split needs one more clock reading per pass, at the moment when the rows are written and the commit has not begun. On the bare side that moment is in plain sight, just before `transaction.Commit()`. On the posting side the commit happens inside `Run`, so the benchmark cannot place a reading there directly. `PostingRun` does offer `AfterSteps`, however: a list of caller actions that run inside the transaction after the last step. An action that only stores the clock reading fits that purpose without touching the posting code.

I considered two other ways. `OnProgress` reports a position and a range, but I would have to guess which call is the last one before the commit, and reading the clock on every call would add cost to the work being measured. Timing a run without its commit is not possible from here either, because the transaction belongs to the run. `AfterSteps` costs one function call and one clock reading per pass, and the bare side takes the same extra reading, so the comparison stays fair.

The two parts belong together, so I keep them in a small struct, `PhaseSeconds`, with a `steps` and a `commit` member. It adds a pass from three readings and gives the total. The total is the difference between the last and the first reading, as today, because the middle reading cancels out. `per_line` and `ratio` therefore keep their meaning, apart from floating-point rounding and the negligible cost of the extra reading.

Both benchmarks currently divide by iterations and `kLines` and set `per_line` and `posts` with nearly the same lines. With two more counters on each side that repetition would grow, and the two sides could drift apart. I put the division and the shared counters into one function, `ReportPerLine`, which returns the per-line figures. The bare side stores them for the comparison, and the posting side uses them to form its ratios.

Here is an example with made-up clock readings for one pass of 500 lines. The bare writes start at 10.000, finish the rows at 10.040 and finish the commit at 10.050. The posting starts at 20.000, finishes its steps at 20.080 and returns at 20.110. The present lines give 0.0001 and 0.00022 seconds per line, and a `ratio` of 2.2. The new lines give the same three figures. They add 0.00008 and 0.00002 for the bare steps and commit, 0.00016 and 0.00006 for the posting, a `steps_ratio` of 2.0 and a `commit_ratio` of 3.0.

Now suppose the posting finishes its steps at 20.100 instead and still returns at 20.110. The `ratio` is again 2.2, so today the two cases cannot be told apart. With the split, `steps_ratio` becomes 2.5 and `commit_ratio` becomes 1.0, which points clearly at the steps. This is the distinction I want a reader of the output to be able to make.

The comparison depends on the bare benchmark having run first. Today `bare_per_line` stays zero until then, and no ratio is set while it is zero. I keep that rule and apply it to each part on its own, so each ratio is reported only when its own divisor is greater than zero. This also covers a bare commit too short for the process clock to register: its ratio is left out instead of becoming infinite, while the other two are still reported.

There is one more edge in the posting. If a run returns without reaching its `AfterSteps` actions, the middle reading would never be taken. I therefore set it to the start reading just before `Run`, so such a pass counts wholly as commit time and cannot produce a negative or meaningless step time. A run that ends with `OkUpdate` false is still marked with `SkipWithError` as before. Installing the action belongs before `ResumeTiming`, so that its setup stays outside both the library's clock and our own.

What the commit part contains differs slightly between the two sides. For the bare writes it is the `Commit` call alone. For the posting it is whatever `Run` still does after its last step, which is the commit and probably some closing work. I state this in the opening comment, so that nobody reads `commit_ratio` as a comparison of two identical calls. The targets still apply to `ratio` only, and the comment says so too.

A check of the output should confirm that `steps_per_line` plus `commit_per_line` equals `per_line` on both sides, up to rounding. It should also confirm that `posts` is unaffected: with all keys found, the bare side makes 3001 posts per pass, which is still 6.002 per line. If only the posting benchmark is selected, none of the three ratios should appear. The benchmark names and the `Arg(1)` and `Arg(0)` variants stay as they are, so existing filters continue to select the same runs.

@@ -8,6 +8,12 @@
 // over the bare writes' in the same run (targets: 3x with prices, 2x
 // without); "posts" counts the rows each posts per line, so both sides are
 // seen to write the same rows.
+//
+// Both sides also split their time per line at the end of the last step:
+// "steps_per_line" before it and "commit_per_line" after it, which add up to
+// "per_line". The commit part is the Commit call of the bare writes, and
+// whatever Run still does after its last step in the posting. "steps_ratio"
+// and "commit_ratio" compare the parts; the targets apply to "ratio" only.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -85,8 +91,33 @@
   fixed.Post();
 }
 
+// Processor seconds, split at the end of the last step: the work before it and the commit after it.
+struct PhaseSeconds {
+  double steps = 0;
+  double commit = 0;
+
+  // Adds one pass from its three clock readings.
+  void Add(double start, double steps_done, double end) {
+    steps += steps_done - start;
+    commit += end - steps_done;
+  }
+  double Total() const { return steps + commit; }
+};
+
+// Sets the counters both benchmarks share from the sums over all passes, and returns the seconds
+// per line.
+PhaseSeconds ReportPerLine(benchmark::State& state, const PhaseSeconds& seconds, int64_t posts) {
+  const double lines = static_cast<double>(state.iterations()) * kLines;
+  const PhaseSeconds per_line{seconds.steps / lines, seconds.commit / lines};
+  state.counters["per_line"] = per_line.Total();
+  state.counters["steps_per_line"] = per_line.steps;
+  state.counters["commit_per_line"] = per_line.commit;
+  state.counters["posts"] = static_cast<double>(posts) / lines;
+  return per_line;
+}
+
 // Stays zero until the bare benchmark has run; no ratio is reported before that.
-double bare_per_line = 0;  // the comparison
+PhaseSeconds bare_per_line;  // the comparison
 
 void BM_BarePurchaseWrites(benchmark::State& state) {
   TKelvoDataModules& m = *kelvo_bench::Company().modules;
@@ -94,7 +125,7 @@
   nuxtor::TNUXTORTable& fixed = m.SistemaFiles.FX_FIXED;
   nuxtor::TNUXTORTable& header = m.DataModuleTrans.FTI_OPERACIONINV;
   nuxtor::TNUXTORTable& rows = m.DataModuleTrans.FTI_ITEMSCOMP;
-  double seconds = 0;
+  PhaseSeconds seconds;
   int64_t posts = 0;
   for (auto _ : state) {
     // Lives for one pass: its destructor clears the AfterPost handlers, so the next pass can
@@ -136,23 +167,21 @@
       EditFixed(fixed, "3", "1", 2, amount, false);
       EditFixed(fixed, "4", "1", 2, amount, false);
     }
-    // The commit belongs to the timed work.
+    // The commit belongs to the timed work, as a part of its own.
+    const double steps_done = kelvo_bench::ProcessSeconds();
     transaction.Commit();
-    seconds += kelvo_bench::ProcessSeconds() - start;
+    seconds.Add(start, steps_done, kelvo_bench::ProcessSeconds());
     posts += counter.posts;
   }
-  const double iterations = static_cast<double>(state.iterations());
-  bare_per_line = seconds / iterations / kLines;
-  state.counters["per_line"] = bare_per_line;
   // With all keys found, a pass makes one header post and six per line (item, stock, four SFixed),
-  // so (1 + 500 x 6) / 500 = 6.002.
-  state.counters["posts"] = static_cast<double>(posts) / iterations / kLines;
+  // so "posts" is (1 + 500 x 6) / 500 = 6.002.
+  bare_per_line = ReportPerLine(state, seconds, posts);
 }
 
 void BM_PurchasePosting(benchmark::State& state) {
   TKelvoDataModules& m = *kelvo_bench::Company().modules;
   const bool prices = state.range(0) != 0;
-  double seconds = 0;
+  PhaseSeconds seconds;
   int64_t posts = 0;
   for (auto _ : state) {
     // Pauses the library's clock only; the ratio rests on the seconds summed around Run.
@@ -166,19 +195,24 @@
     // clear its handler. It also counts FI_INVENTARIOS, which the bare side does not write.
     kelvo_bench::TPostCounter counter({&run.StockPoster().Stock(), &m.SistemaFiles.FX_FIXED, &m.DataModuleTrans.FTI_OPERACIONINV,
                           &m.DataModuleTrans.FTI_ITEMSCOMP, &m.InventarioFiles.FI_INVENTARIOS});
+    // Run commits by itself; its last action inside the transaction marks where the steps end.
+    double steps_done = 0;
+    run.AfterSteps.push_back([&steps_done](PostingRun&) { steps_done = kelvo_bench::ProcessSeconds(); });
     state.ResumeTiming();
     const double start = kelvo_bench::ProcessSeconds();
+    // A run that never reaches the action counts wholly as commit.
+    steps_done = start;
     run.Run();
-    seconds += kelvo_bench::ProcessSeconds() - start;
+    seconds.Add(start, steps_done, kelvo_bench::ProcessSeconds());
     posts += counter.posts;
     if (!run.OkUpdate) state.SkipWithError("posting failed");
   }
-  const double iterations = static_cast<double>(state.iterations());
-  const double per_line = seconds / iterations / kLines;
-  state.counters["per_line"] = per_line;
-  state.counters["posts"] = static_cast<double>(posts) / iterations / kLines;
-  // Both arguments, with prices and without, are divided by the same bare figure.
-  if (bare_per_line > 0) state.counters["ratio"] = per_line / bare_per_line;
+  const PhaseSeconds per_line = ReportPerLine(state, seconds, posts);
+  // Both arguments, with prices and without, are divided by the same bare figures. A part too short
+  // for the clock on the bare side gets no ratio.
+  if (bare_per_line.Total() > 0) state.counters["ratio"] = per_line.Total() / bare_per_line.Total();
+  if (bare_per_line.steps > 0) state.counters["steps_ratio"] = per_line.steps / bare_per_line.steps;
+  if (bare_per_line.commit > 0) state.counters["commit_ratio"] = per_line.commit / bare_per_line.commit;
 }
 
 // The bare writes are registered first so that their figure exists when the posting forms its
